The two loopback TCP helpers behind the test Firebird server, the one that picks a free port and the one that checks whether the server accepts connections, each repeat the same socket creation and 127.0.0.1 address setup. Keep that setup in one place, so that the port we choose and the port we poll cannot drift onto different addresses. Results must stay exactly the same.

Both `freePort()` and `accepts()` create an `AF_INET` stream socket, return early when `fd` is negative, and fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. They then pass that address, through the same `reinterpret_cast`, to one system call. The only differences in this part are the port, which is 0 in one and `htons(quint16(port))` in the other, and the call itself, `::bind` or `::connect`. The two functions have to agree on the address, because one finds a port that is free on loopback and the other polls a port on loopback. Today that agreement depends on two copies of the same lines.

A helper that only builds the `sockaddr_in` would be the smallest step, but both functions would still create the socket, check it and cast the address themselves. A small class that closes the descriptor in its destructor would also work, but it is more machinery than two short functions need. `::bind` and `::connect` take the same parameters and both return 0 on success, so I can pass the call itself to one helper, `loopbackSocket()`. It returns the open descriptor when the call succeeds and -1 otherwise. The parameter is a plain function pointer without `noexcept`, so it accepts either function even if the system headers declare only one of them as non-throwing.

Ownership of the descriptor needs care. When the bind or connect fails, the helper closes the socket before it returns -1, so its callers have nothing to release. When it succeeds, the caller closes the socket. `freePort()` still does so after `::getsockname`, including when `::getsockname` fails and `port` stays 0. It also needs its own empty `sockaddr_in` to receive the bound address, since the one used for binding is now local to the helper. Passing 0 through `htons(quint16(port))` still gives 0, so the system goes on choosing the port.

Take `accepts(40123)` while nothing listens on that port. At present `::connect` returns -1, `ok` is false, the socket is closed and the function returns false. With the helper, the same failed connect closes the socket and yields -1, and `accepts()` returns false. If a server is listening, the connect returns 0 in both versions, the socket is closed and the result is true. Likewise, if the system picks 40123 for the bind in `freePort()`, both versions read it back and return 40123. If the socket cannot be created, the results remain 0 and false.

Nothing changes for callers, and both function signatures stay as they are. The server test already goes through `addUser()` and `start()` and uses `address()`, so it probably exercises both functions wherever a Firebird server is installed. What it should keep pinning down is that the server comes up on the chosen port and accepts a connection there. I see no need for a new test, because no result differs.

@@ -41,39 +41,47 @@
     return QString();
 }
 
-// Binding port 0 lets the system choose a free loopback port, read back with getsockname; the
-// socket is closed, so the port is only free at that moment. Returns 0 on any failure.
-int freePort()
+// Opens a TCP socket and applies attach (::bind or ::connect) to it with 127.0.0.1 and the given
+// port. Returns the socket, which the caller closes, or -1 on any failure.
+int loopbackSocket(int (*attach)(int, const sockaddr *, socklen_t), int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A successful connect means the server is listening; start() polls this until it holds.
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (attach(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Binding port 0 lets the system choose a free loopback port, read back with getsockname; the
+// socket is closed, so the port is only free at that moment. Returns 0 on any failure.
+int freePort()
+{
+    const int fd = loopbackSocket(::bind, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int port = 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+        port = ntohs(addr.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// A successful connect means the server is listening; start() polls this until it holds.
+bool accepts(int port)
+{
+    const int fd = loopbackSocket(::connect, port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool writeFile(const QString &name, const QByteArray &content)
